Gray and color pages that reach the PDF output as lines are deflated as raw samples. In scanned paper, neighbouring pixels are close in value but rarely equal, so deflate finds little to reuse and long scan jobs give larger files than they need to. We want these pages stored with the PNG prediction that PDF defines for Flate images, so that continuous tone compresses better. Decoded pixels must stay identical in any conforming reader, and pages must still be compressed line by line. Line-art pages and embedded JPEG pages should be stored as they are today.

BeginPage works out lineBytes for the page and builds a chain of pipes that ends in a Pl_Flate. WriteLine then hands each line to the last pipe exactly as it came, pg.lineBytes at a time. EndPage registers the result with the filter name "/FlateDecode", and AddPage passes a null object as the decode parameters. A reader that inflates the stream therefore gets the raw samples directly, with no prediction step.

That is a poor match for a scanned gray or color page. Deflate saves space by repeating earlier byte strings and by giving frequent byte values short codes. Paper under a scanner lamp gives neither: the background wanders by a few levels, and edges are soft. Neighbouring samples are close but seldom equal, so exact repeats are short and the byte values are spread out.

PDF already has an answer that keeps /FlateDecode. Its decode parameters may name a PNG predictor, in which case each row starts with a byte that selects one of five filters, and the rest of the row holds differences from neighbouring samples. Small differences cluster around zero, and deflate codes them well. It is lossless, because the reader adds the prediction back.

I considered two other routes. Raising the deflate level costs time and does not address the cause, since the input would still be raw samples. Compressing the lines as JPEG would shrink them far more, but it would lose data on pages that the scanner delivered uncompressed, and that choice belongs to the user. The predictor changes neither the pixels nor the shape of the pipeline.

The filtering goes into a small class, PngRows, that sits in front of the pipes. It could be a Pipeline subclass like the stages behind it, but a Pipeline receives arbitrary chunks and would have to reassemble rows. WriteLine already receives exactly one line per call, so a plain object that takes a line and returns a filtered row is simpler. The pipe chain itself stays as it is.

Choosing the filter needs a rule. A single fixed filter such as Up does well on flat background but badly on the first line after a sharp horizontal edge. I use the usual PNG heuristic: compute all five candidate rows, read each byte as a signed difference, add up the magnitudes, and keep the row with the smallest sum. A candidate replaces the current best only when its sum is strictly smaller, so a tie goes to the lower filter number and the output is deterministic.

Take a gray page four pixels wide whose first two lines are 10, 12, 14, 16 and 11, 13, 15, 17. Today deflate receives those eight bytes unchanged. With prediction, the first line has a sum of 52 unfiltered and 16 with Sub. Paeth also reaches 16 but loses the tie, so the row becomes 1, 10, 2, 2, 2. For the second line, Sub gives 17, Average gives 12, and Up gives 4, so the row becomes 2, 1, 1, 1, 1. There are ten bytes instead of eight, but they are much more repetitive, and on a line of realistic width the one extra byte is negligible.

A plain white gray line shows the other common case. As the first line of a page, Sub leaves 255 followed by zeros, because the first sample has no left neighbour and the others equal theirs. If the next line is white as well, Up gives nothing but zeros after its filter byte. The heuristic does not guarantee a smaller result for every possible image: a page of pure noise gains nothing and pays one byte per row. For scanned paper that is a reasonable trade.

The edges of the image are where such code usually goes wrong. The PNG rules treat samples to the left of the line and above the first line as zero. I keep the current and previous lines in buffers with one pixel of zero bytes in front, so the left and above-left lookups work from the first sample without a special case. Begin clears both buffers. This matters because the same Page object serves one page after another, and a new page must not be predicted from the last line of the previous one, including a page that was aborted. The line is copied into the class's own buffer, since the caller is free to reuse its memory after WriteLine returns.

The distance to the left neighbour has to be a whole pixel: three bytes for 24-bit color, so that red is predicted from red, and one byte for gray. I store this as colors in Page, because the same number is the /Colors entry a reader needs. It is 0 for 1-bit pages, and those keep the direct write of the packed line. Eight pixels share a byte there, byte differences mean little, and deflate already handles long runs of identical bytes well. Their decode parameters stay null.

The parameters must describe the rows exactly, or a reader will produce garbage. PngDecodeParms writes predictor 15, which says that any PNG filter may appear, together with the number of colors, 8 bits per component, and the page width as /Columns. AddPage gains an argument for these parameters in place of the fixed null. The JPEG path passes null explicitly, because its bytes are DCT data that the predictor never touches. Finish probably needs no attention, since it should copy the compressed streams along with their dictionaries, but it is worth confirming that /DecodeParms survives in the finished file.

Compression still happens as lines arrive. The extra memory is two lines and five candidate rows for each side, whatever the page length, so a long page costs no more than a short one. The extra time is five simple passes over each line, with Paeth the most expensive because of its comparisons. I expect deflate to remain the larger cost, but the scan benchmark drives this sink through BeginPage and WriteLine, so it is the place to check that before settling on all five filters.

Nothing changes for callers. The interface stays the same, page_writer.cpp keeps handing over lines in the same layout, and an exception thrown while filtering inside WriteLine's try block is reported like a failed pipe write. The one visible difference is the stored stream: software that inflates the image data itself and ignores /DecodeParms would now see filter bytes and differences. A conforming reader does not do that.

A test should write a gray page and a color page with known samples, open the PDF with qpdf, decode the image streams, and compare every byte with the input. The color page should have clearly different channels, so that a wrong pixel distance shows up, and a second page on the same side should follow the first, so that a stale previous line shows up. Lines with steep steps exercise the modulo-256 wraparound in the differences. It should also check that a 1-bit page and a JPEG page carry no decode parameters. I would leave exact compressed sizes out of it, because they depend on the zlib build.

@@ -1,13 +1,20 @@
 // Every page in one PDF file, written with qpdf: a page per image at its
 // scanned size (pixels / dpi), the scanner's JPEG data embedded as it came
-// (DCTDecode), other pages Flate-compressed as their lines arrive.
+// (DCTDecode), other pages Flate-compressed as their lines arrive. Gray
+// and color lines go through the PNG row filters first (a /Predictor in
+// the image's /DecodeParms): neighbouring samples of scanned paper are close
+// but seldom equal, and deflate does far better on their differences.
 //
 // Memory stays flat however many pages a job has: each page's compressed
 // image goes to an unlinked spool file next to the output (one for each
 // side of a sheet, so both sides are compressed as they arrive), and the PDF
 // objects only hold the spool offset and length; qpdf pulls the bytes
 // from the spool while it writes the file at the end.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Count.hh>
@@ -60,6 +67,103 @@
 	return QPDFObjectHandle::newName(n);
 }
 
+// The PNG specification's Paeth predictor: whichever of the three
+// neighbours is nearest to left + above - aboveLeft; ties go to left, then
+// to above.
+int Paeth(int left, int above, int aboveLeft)
+{
+	const int estimate = left + above - aboveLeft;
+	const int dLeft = std::abs(estimate - left);
+	const int dAbove = std::abs(estimate - above);
+	const int dAboveLeft = std::abs(estimate - aboveLeft);
+	if (dLeft <= dAbove && dLeft <= dAboveLeft)
+		return left;
+	return dAbove <= dAboveLeft ? above : aboveLeft;
+}
+
+// Turns a page's lines (8 bits per sample) into PNG rows: a byte that names
+// the row's filter, then each sample's difference, modulo 256, from what
+// the filter predicts for it. Every filter is tried on every line and the
+// row with the smallest differences is kept.
+class PngRows
+{
+public:
+	// Starts a page: its first line has zeros above it.
+	void Begin(size_t lineBytes, size_t bytesPerPixel)
+	{
+		m_lineBytes = lineBytes;
+		m_bytesPerPixel = bytesPerPixel;
+		m_line.assign(bytesPerPixel + lineBytes, 0);
+		m_above.assign(bytesPerPixel + lineBytes, 0);
+		for (size_t f = 0; f < m_rows.size(); f++) {
+			m_rows[f].assign(1 + lineBytes, 0);
+			m_rows[f][0] = static_cast<uint8_t>(f);
+		}
+	}
+
+	// The row for the page's next line; valid until the next call.
+	const std::vector<uint8_t> &Filter(const uint8_t *line)
+	{
+		std::copy_n(line, m_lineBytes, m_line.data() + m_bytesPerPixel);
+		m_best = kNone;
+		m_bestCost = UINT64_MAX;
+		Try(kNone, [](int, int, int) { return 0; });
+		Try(kSub, [](int left, int, int) { return left; });
+		Try(kUp, [](int, int above, int) { return above; });
+		Try(kAverage, [](int left, int above, int) { return (left + above) / 2; });
+		Try(kPaeth, [](int left, int above, int aboveLeft) { return Paeth(left, above, aboveLeft); });
+		m_line.swap(m_above);
+		return m_rows[m_best];
+	}
+
+private:
+	// The numbers are the PNG specification's.
+	enum Kind : size_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kKinds = 5 };
+
+	// Filters the line one way and keeps the row if it is the best so far.
+	// Its cost is the sum of the differences' sizes, read as signed bytes.
+	template <typename Predict> void Try(Kind kind, Predict predict)
+	{
+		const uint8_t *left = m_line.data();
+		const uint8_t *aboveLeft = m_above.data();
+		const uint8_t *current = left + m_bytesPerPixel;
+		const uint8_t *above = aboveLeft + m_bytesPerPixel;
+		uint8_t *out = m_rows[kind].data() + 1;
+		const size_t n = m_lineBytes;
+		uint64_t cost = 0;
+		for (size_t i = 0; i < n; i++) {
+			const uint8_t d = static_cast<uint8_t>(current[i] - predict(left[i], above[i], aboveLeft[i]));
+			out[i] = d;
+			cost += d < 128 ? unsigned(d) : 256u - d;
+		}
+		if (cost < m_bestCost) {
+			m_bestCost = cost;
+			m_best = kind;
+		}
+	}
+
+	size_t m_lineBytes = 0;
+	size_t m_bytesPerPixel = 1;
+	// This line and the one before, each after one pixel of zeros: the
+	// neighbours of the first pixel on the left.
+	std::vector<uint8_t> m_line, m_above;
+	std::array<std::vector<uint8_t>, kKinds> m_rows; // by filter
+	Kind m_best = kNone;
+	uint64_t m_bestCost = 0;
+};
+
+// What a reader needs to undo PngRows.
+QPDFObjectHandle PngDecodeParms(uint32_t colors, uint32_t columns)
+{
+	QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+	// 15: PNG rows, each with a filter of its own.
+	parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+	parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
+	parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+	parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+	return parms;
+}
+
 class PdfSink final : public PageSink
 {
 public:
@@ -82,11 +186,12 @@
 		if (!Spool(pg, error))
 			return false;
 		pg.info = p;
-		pg.lineBytes = p.bitsPerPixel == 24  ? size_t(p.width) * 3
-			       : p.bitsPerPixel == 8 ? p.width
-						     : (size_t(p.width) + 7) / 8;
+		pg.colors = p.bitsPerPixel == 24 ? 3 : p.bitsPerPixel == 8 ? 1 : 0;
+		pg.lineBytes = pg.colors ? size_t(p.width) * pg.colors : (size_t(p.width) + 7) / 8;
+		if (pg.colors)
+			pg.png.Begin(pg.lineBytes, pg.colors);
 		pg.rows = 0;
-		// Lines -> Flate -> count -> spool file.
+		// Lines (as PNG rows unless 1-bit) -> Flate -> count -> spool file.
 		pg.pipes.clear();
 		pg.pipes.push_back(std::make_unique<Pl_StdioFile>("page spool", pg.spool));
 		pg.pipes.push_back(std::make_unique<Pl_Count>("page size", pg.pipes.back().get()));
@@ -100,7 +205,12 @@
 		Page &pg = m_page[side & 1];
 		pg.rows++;
 		try {
-			pg.pipes.back()->write(line, pg.lineBytes);
+			if (pg.colors) {
+				const std::vector<uint8_t> &row = pg.png.Filter(line);
+				pg.pipes.back()->write(row.data(), row.size());
+			} else {
+				pg.pipes.back()->write(line, pg.lineBytes);
+			}
 		} catch (const std::exception &e) {
 			error = m_file + ": " + e.what();
 			return false;
@@ -115,7 +225,8 @@
 			pg.pipes.back()->finish();
 			const uint64_t length = static_cast<uint64_t>(pg.count->getCount());
 			pg.pipes.clear();
-			AddPage(pg, pg.info, pg.info.width, pg.rows, "/FlateDecode", length);
+			AddPage(pg, pg.info, pg.info.width, pg.rows, "/FlateDecode", length,
+				pg.colors ? PngDecodeParms(pg.colors, pg.info.width) : QPDFObjectHandle::newNull());
 		} catch (const std::exception &e) {
 			error = m_file + ": " + e.what();
 			return false;
@@ -144,7 +255,8 @@
 		PageInfo page = p;
 		page.bitsPerPixel = frame.components == 3 ? 24 : 8;
 		try {
-			AddPage(pg, page, frame.width, frame.height, "/DCTDecode", length);
+			AddPage(pg, page, frame.width, frame.height, "/DCTDecode", length,
+				QPDFObjectHandle::newNull());
 		} catch (const std::exception &e) {
 			error = m_file + ": " + e.what();
 			return false;
@@ -179,11 +291,13 @@
 	}
 
 private:
-	// A page's compressed image in progress: lines -> deflate -> counter ->
-	// the side's spool.
+	// A page's compressed image in progress: lines -> PNG rows (gray and
+	// color only) -> deflate -> counter -> the side's spool.
 	struct Page {
 		std::FILE *spool = nullptr; // owned; unlinked, so it goes with the process
 		PageInfo info;
+		uint32_t colors = 0; // samples per pixel of lines stored as PNG rows; 0: 1-bit, stored as they are
+		PngRows png;	     // used when colors is not 0
 		size_t lineBytes = 0;
 		off_t start = 0;   // of the image in the spool
 		uint32_t rows = 0; // so far
@@ -206,8 +320,9 @@
 		return true;
 	}
 
+	// decodeParms: the filter's parameters, or null when it has none.
 	void AddPage(const Page &pg, const PageInfo &p, uint32_t width, uint32_t height, const char *filter,
-		     uint64_t length)
+		     uint64_t length, const QPDFObjectHandle &decodeParms)
 	{
 		QPDFObjectHandle image = QPDFObjectHandle::newStream(&m_pdf);
 		QPDFObjectHandle dict = image.getDict();
@@ -222,7 +337,7 @@
 			dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
 		}
 		image.replaceStreamData(std::make_shared<SpoolRange>(pg.spool, pg.start, length), Name(filter),
-					QPDFObjectHandle::newNull());
+					decodeParms);
 
 		// The page is the image at its scanned size, in points.
 		const double w = 72.0 * width / (p.xResolution ? p.xResolution : 72);
